The free physical memory that `CDebugMessage` reports is the figure for the whole machine. When the process runs in a cgroup v2 group with a memory limit, as in most containers, that figure can show gigabytes free while the process is about to be killed for reaching its limit. This makes the diagnostic lines misleading exactly when memory is the question. The physical figure should be no larger than what the memory limits of the process's own group and of the groups above it still leave. Where no such limit applies, the figure should stay as it is today.

`GetMemoryStatus` takes its physical figure from `sysconf(_SC_AVPHYS_PAGES)` multiplied by `PageSize()`, and it writes 0 when the page count is not positive. That count describes the machine. Nothing in the calculation asks whether the process is allowed to use those pages, so a memory limit on its control group has no effect on the result.

The two figures are therefore treated differently. The comment on `kUserSpace` says that it stands for the case where no limit is set, and the virtual part of `GetMemoryStatus` declares an `rlimit`, so the address space figure is evidently meant to respect a limit on the process. The physical figure has no counterpart to that, although a group limit is the one a contained process is most likely to hit.

Suppose the machine has 2,000,000 free pages of 4096 bytes, and the process's group has a limit of 536870912 bytes with 134217728 bytes in use. The present code reports 8192000000. The group leaves 536870912 minus 134217728, so the new code reports 402653184, which is the number that someone looking into a memory shortage needs. If `memory.max` contains the word `max` in every group on the way up, the result is 8192000000 as before.

The kernel provides what I need as text files. `/proc/self/cgroup` names the group in a line of the form `0::/path`, and the directory of that group under `/sys/fs/cgroup` holds `memory.max` and `memory.current`. Limits apply down the hierarchy, so reading the process's own group is not enough: a parent may have a tighter limit, or may be nearly used up by sibling groups. `WithinGroupLimits` therefore starts at the process's own group, removes one path component at a time, and keeps the smallest remainder. If a parent in the example has a limit of 268435456 and uses 200000000, the result drops further, from 402653184 to 68435456.

Walking up to the mount point also covers two container setups. With a cgroup namespace the path is just `/`, and the files sit directly in `/sys/fs/cgroup`. Without one, the path may be the host's and may not exist inside the container. In that case the reads in the missing directories yield nothing, and the loop still reaches the mount point. `GroupPath` returns an empty string for `/`, so the mount point is read once and not twice.

Missing data must never make the figure worse than it is now. A group counts only when both its limit and its usage can be read as numbers. The word `max` fails the numeric extraction just as a missing file does, and both mean that this group sets no bound. A machine with only the older cgroup v1 layout has no `memory.max` at these paths, so it keeps the `sysconf` figure. Usage can reach or briefly exceed the limit, and the values are unsigned, so I compare before subtracting and report 0 in that case instead of wrapping to a huge number.

I considered reporting the group's remainder alone whenever a limit exists, but a group may be allowed more than the machine has free, and then the machine's figure is the true bound. Taking the minimum handles both directions. I also considered adding reclaimable page cache back to the remainder. `memory.current` includes that cache, so the remainder is on the low side, but `_SC_AVPHYS_PAGES` probably leaves cache out as well, and the two numbers are easier to compare if neither counts it as free.

`UsedSpace` already opens a file under `/proc`, extracts one unsigned number and falls back to 0 on failure. The group files need the same read, except that failure has to be distinguishable from a real 0, because a limit of 0 is a valid setting. So `ReadNumber` returns a `std::optional`, and `UsedSpace` uses it with `value_or(0)`. Its result is unchanged: the first field of `statm` times the page size, or 0 when that field cannot be read. The remark about what 0 means to `GetMemoryStatus` stays true and stays next to it.

The signature of `GetMemoryStatus` stays the same, and a null `physical` is still accepted; the group files are then not read at all. The cost is a few small reads per sample, which is acceptable because the class is a diagnostic facility that no engine code uses. The comment at the top of the source speaks of the free memory of the machine, so it has to mention the control group as well.

The existing test calls `GetMemoryStatus` with both pointers, and that call compiles as before. A further test cannot set a group limit portably, but it can read `memory.max` at the mount point and, when that holds a number, check that the physical figure does not exceed it. The subtraction and the walk through the parents are best checked by hand in a container with a known limit, since the paths are fixed.

@@ -1,14 +1,18 @@
 /*
- * Samples the free memory of the machine and the free address space of the process, formats them
- * with a label and the local time, and keeps the lines in memory until they are written out.
+ * Samples the free memory of the machine, as far as the limits of the process's control group leave
+ * it usable, and the free address space of the process, formats them with a label and the local
+ * time, and keeps the lines in memory until they are written out.
  * AddMessage takes the time first, then the two figures, and stores the finished text, so writing
  * later measures nothing anew. Writing leaves the list as it is; clearing empties it but keeps the
  * list object.
  */
 #include "work/CDebugMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,20 +21,57 @@
 // The user address space of a 64-bit process, where no limit is set.
 constexpr std::uint64_t kUserSpace = std::uint64_t{1} << 47;
 
+// Where the control groups (cgroup v2) are mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
 std::uint64_t PageSize()
 {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
 }
 
+// The number a file starts with; nothing when it cannot be read or starts with a word ("max").
+std::optional<std::uint64_t> ReadNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
 // Bytes of address space the process holds now.
 std::uint64_t UsedSpace()
 {
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
     // With 0 returned here, GetMemoryStatus reports the whole limit as free.
-    if (!(statm >> pages)) return 0;
-    return pages * PageSize();
+    return ReadNumber("/proc/self/statm").value_or(0) * PageSize();
+}
+
+// The process's control group as a path below kGroupRoot ("/a/b"); empty for the root group or
+// when there is none.
+std::string GroupPath()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The cgroup v2 line has the number 0 and names no controllers: "0::/a/b".
+        if (line.starts_with("0::/")) return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+// available, lowered to what the memory limits of the process's group and those above it leave.
+std::uint64_t WithinGroupLimits(std::uint64_t available)
+{
+    std::string group = GroupPath();
+    for (;;) {
+        const std::string directory = kGroupRoot + group;
+        const std::optional<std::uint64_t> limit = ReadNumber(directory + "/memory.max");
+        const std::optional<std::uint64_t> used = ReadNumber(directory + "/memory.current");
+        // The use can pass the limit for a moment; nothing is left then.
+        if (limit && used) available = std::min(available, *limit > *used ? *limit - *used : std::uint64_t{0});
+        if (group.empty()) return available;
+        group.erase(group.rfind('/'));
+    }
 }
 
 } // namespace
@@ -87,8 +128,11 @@
 
 void CDebugMessage::GetMemoryStatus(std::uint64_t* physical, std::uint64_t* virtualSpace)
 {
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
-    if (physical) *physical = pages > 0 ? static_cast<std::uint64_t>(pages) * PageSize() : 0;
+    if (physical) {
+        // The free pages are the machine's; the process may be allowed fewer.
+        const long pages = sysconf(_SC_AVPHYS_PAGES);
+        *physical = WithinGroupLimits(pages > 0 ? static_cast<std::uint64_t>(pages) * PageSize() : 0);
+    }
     if (!virtualSpace) return;
     rlimit limit{};
     std::uint64_t total = kUserSpace;
